When renumbering hits an input or output number that has no name, the rewritten line contains "???ERR". The error recorded for it carries only the line and the code, so the user still has to search the line for the faulty spot. Please have that error also say at which column of the rewritten line the "???ERR" begins. The message entries and the error count should stay as they are.

When `DecodeNextRecord` delivers a nonzero `error`, the loop in `RenumberCompiled` appends a formatted entry and pushes `{line + 1, error}` into `out.errors`. The element type is `CompileOutcome::Error`, which has a third member, `column`, defined as the 1-based column of the offending token, with 0 meaning unknown. Because the push names only two members, every decode error from renumbering reports column 0. For an unnamed input or output that is a loss, because the decoder writes the marker "???ERR" in place of the name, and its position in `text` is the position of the fault.

I search the decoded statement for that marker and store its position plus one. Suppose the decoder gives "N010 JMP(???ERR=1) N020" for the first line of the text. At present the recorded error has line 1, the decoder's code and column 0. With the search it has the same line and code, and column 10, which is where the first question mark stands. The position in `text` is also the position in the rewritten line, because the replacement begins with the statement and the old comment only follows it.

I search `text` and not the finished replacement, because the replacement also carries the user's comment. A comment that happens to contain "???ERR" would otherwise be taken for the fault when the record fails to decode for a different reason. If the statement holds no marker, the column stays 0. I could point at the start of the statement instead, but that would claim a position the code does not know, and 0 already has the meaning of unknown. If a statement holds two markers, the first one is reported, since there is one error per record and I don't want to change the count.

One case needs care: a record whose source line lies outside the text. It gets its own error for the line that cannot be replaced, and it can have a decode error as well. Its statement is written to no line, so a column would refer to text that doesn't exist. I therefore check `line` against `out.lines` before searching. That check runs after the replacement, when a rewritten last line may already have added an empty line to `out.lines`. This does no harm: the vector grows only when `line` was in range, and a record that was out of range leaves it unchanged.

`FormatErrorEntry` takes only a line and a code, so the entries keep their wording, and `errorCount` still rises by one per decode error. Both the editor and the command line reach this loop through the two renumbering functions, so both receive the column. Whether each of them already displays a nonzero column still has to be checked. A test should pin the column for a statement with the marker, and 0 for a decode error whose only "???ERR" stands in the comment. Producing such a record from source that compiles may be difficult, so the test probably needs an input number that the compiler accepts and the decoder cannot name.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// What the decoder writes in place of the name of an input or output number that has none.
+constexpr std::string_view kUnnamedIo = "???ERR";
+
+// The 1-based column in a decoded statement of its first unnamed input or output; 0 when it
+// holds none, which is the column of an error whose place is unknown. To be given the statement
+// alone: the comment of the old line may hold the same characters.
+int32_t UnnamedIoColumn(std::string_view statement) {
+    const size_t at = statement.find(kUnnamedIo);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<int32_t>(at) + 1;
+}
+
 // After the compilation in `out.compile`: renumbers the image and rewrites
 // the statement lines of `out.lines`.
 void RenumberCompiled(CPlcProgram& program, RenumberTextOutcome& out) {
@@ -102,10 +114,14 @@
             out.edits.push_back(std::move(edit));
         }
         // A decode error is reported in addition to the edit; the line still receives the error
-        // text.
+        // text. That text starts the line, so a column in it is also the line's column. A record
+        // whose source line lies outside the text was written to no line and gets no column;
+        // out.lines grows above only for a line inside the text, so the check still holds here.
         if (error != 0) {
+            const bool onLine = line >= 0 && static_cast<size_t>(line) < out.lines.size();
+            const int32_t column = onLine ? UnnamedIoColumn(text) : 0;
             out.entries.push_back(FormatErrorEntry(line + 1, error));
-            out.errors.push_back({line + 1, error});
+            out.errors.push_back({line + 1, error, column});
             ++out.errorCount;
         }
     }
